One long test covers the project card for no project, an open package and a package that cannot be walked. A stop or crash in an early part hides the later ones, and a missing name or path label crashes the test program. A test file that is not written in full does not stop the test that needs it, which can make the size checks meaningless. Each card case should run and fail separately, and setup problems should be reported where they occur. Please also cover a screen that is closed before its package size arrives. Keep every existing check.

The project card has three situations to get right: no project, an open package, and a path that cannot be walked. Today ProjectCardShowsThePackageOrSaysNoneIsOpen goes through all of them in one body, sharing one JobRunner and one temporary folder. The checks themselves are sound. The weakness is how they are joined, because everything after a stop or a crash is lost.

The clearest case is how the open package's labels are read. The test calls findChild for packageName and packagePath and calls text() on the result straight away. If the view has no label with that object name, findChild returns a null pointer and the test reads through it. That most likely ends the whole test program instead of recording one failure, so the cases after it say nothing.

The second weakness is writeFile. It returns void so that it can use ASSERT_TRUE, and its own comment says that a failed open ends the helper but not the calling test. The return value of file.write is ignored altogether, so a short write is not even recorded. A test can therefore go on to measure a file that is absent or shorter than it assumes.

That matters most for the file named large in the size test. The test asks for 3000000 bytes, and the comment beside the links explains that following either link would add 3,000,000 bytes and break the upper bound. Suppose the disk fills up and only 1,000,000 bytes are stored. Under the present lines nothing is reported, and a walk that wrongly followed one link would add about 1,000,000 bytes instead of the 3,000,000 that the bound relies on, so the mistake could pass unnoticed. With the new lines the write returns a count other than 3000000, the assertion around writeFile fails, and the test stops before it measures the filled folder.

I make writeFile return a testing::AssertionResult. A plain bool would also let callers stop, but the failure would then say only that something was false. An AssertionResult can carry QFile's errorString, which is what someone needs when a build machine has a full disk or a folder without write permission. The helper also flushes before it reports success, because QFile may buffer small writes and the error could otherwise appear only on closing, where nobody looks. The callers wrap it in ASSERT_TRUE, so the test that needs the file is the one that ends.

For the card I use a fixture, PrivacyProjectCardTest, which owns the temporary folder, the package path and the runner. Its SetUp checks that the folder is valid, creates Pilot Study.qproj and writes project.sqlite with the same 4096 bytes as before. GoogleTest skips the test body after a fatal failure in SetUp, so a broken setup is reported once and nothing misleading follows it. The present test never checks that its temporary folder is valid, so that check is new.

The fixture needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one suite name. The tests that call the functions directly need neither a runner nor a package, so I leave them in PrivacyDashboardTest. The consequence is that the old card test's name goes away. Anyone who selects it with a filter has to select the new suite instead, and it still has to be checked whether any script does that.

The order of the members matters. The existing comment notes that the runner is declared before the views so that it is destroyed after them. That still holds, because the views are local to each test body and the runner belongs to the fixture. I also declare the folder before the runner, so the runner is destroyed first. JobRunner's destructor cancels what is left and waits a short while for its workers, so a walk normally ends before its folder is removed.

To read the name and the path I add a small helper, labelText, which returns std::optional<QString>. Take a view without a packageName label. The present expression calls text() on a null pointer. The new one yields no value, which compares unequal to Pilot Study.qproj, so EXPECT_EQ records a failure and the test carries on to the path and the reveal button. I considered an ASSERT_NE before each read, but that stops at the first missing label and reports less.

For the size label I keep the pointer together with its ASSERT_NE. Those tests watch the same label before and after events run, so they need the object and not a copy of its text. The check that the label starts hidden, the wait with qWaitFor and the comparison with fileSizeString stay as they are. They only move into a test of their own, which builds its own view.

The test for the package that cannot be walked keeps its order too: waitForIdle first, then processEvents, then the check that the label is still hidden. Separating it brings a small gain. At present it runs only if the earlier size label exists and becomes visible within ten seconds, because both of those are ASSERT checks. On its own, it gives an answer even when the ordinary size case is broken.

The case that is missing today is a screen closed before its size arrives. A researcher can easily do this with a large study, and it is the one moment when a result might be delivered to an object that no longer exists. JobRunner promises that an owner that goes cancels its work and hears nothing more, and the view relies on that promise. No present check in the card test exercises it.

The new test builds a view in an inner block, confirms that its size label exists and is hidden, and lets the view go. No events are processed in that block, so a queued result cannot be delivered before the view is destroyed, however fast the walk is. There is no sleep and no race to tune. The test then waits for the runner to be idle and processes events, which is when a stray delivery would do its damage. Surviving that is a weak statement by itself, so a second view on the same runner must still receive its size, and the text must equal fileSizeString for the package.

I do not assert an exact size text for the card. The space that 4096 bytes take depends on the file system, so comparing with the function that formats the size is the right level here. I also leave activeCount out of the closing test, since what it counts while a job is ending would have to be checked first, and the second view shows more directly that the runner still works. Every check on the card that exists today is kept, including the absence of the reveal button and the size label when no project is open.

@@ -1,9 +1,9 @@
 /*
  * Checks the privacy screen's fixed texts, its measuring and formatting of package sizes, and the
  * project card that shows them. The first three tests call PrivacyDashboard's functions directly,
- * using temporary folders where files are needed. The last builds whole views on one JobRunner and
- * finds their parts by object name. There the size arrives later, so the test has to let events
- * run before it reads the result.
+ * using temporary folders where files are needed. The card tests build whole views, each test on a
+ * JobRunner of its own, and find their parts by object name. There the size arrives later, so a
+ * test has to let events run before it reads the result.
  */
 #include <app/JobRunner.h>
 #include <help/PrivacyDashboardView.h>
@@ -17,15 +17,18 @@
 
 #include <gmock/gmock.h>
 
+#include <optional>
+
 namespace {
 
-// Returns nothing because ASSERT_TRUE needs a void function; a failed open ends this helper but
-// not the test that called it. The file is flushed and closed when it goes out of scope.
-void writeFile(const QString &path, qint64 bytes)
+// Succeeds only when every byte has left the buffer, else carries the file's own error. Callers
+// wrap it in ASSERT_TRUE, so no test goes on to measure a file that is missing or short.
+::testing::AssertionResult writeFile(const QString &path, qint64 bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(bytes, 'x'));
+    if (file.open(QIODevice::WriteOnly) && file.write(QByteArray(bytes, 'x')) == bytes && file.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.errorString().toStdString();
 }
 
 TEST(PrivacyDashboardTest, EndpointsAndChecksComeInTheirOrderAndNameThisBuild)
@@ -57,8 +60,8 @@
     EXPECT_EQ(PrivacyDashboard::packageSize(root.path()), 0);
     EXPECT_EQ(PrivacyDashboard::fileSizeString(root.path()), QStringLiteral("0 MB"));
 
-    writeFile(root.filePath(QStringLiteral(".hidden")), 10000);
-    writeFile(outside.filePath(QStringLiteral("large")), 3000000);
+    ASSERT_TRUE(writeFile(root.filePath(QStringLiteral(".hidden")), 10000));
+    ASSERT_TRUE(writeFile(outside.filePath(QStringLiteral("large")), 3000000));
     ASSERT_TRUE(QFile::link(outside.filePath(QStringLiteral("large")), root.filePath(QStringLiteral("media/link"))));
     // One link leads to the large file and one to its folder, so following either would add
     // 3,000,000 bytes and break the upper bound below.
@@ -92,28 +95,54 @@
     QLocale::setDefault(saved);
 }
 
-TEST(PrivacyDashboardTest, ProjectCardShowsThePackageOrSaysNoneIsOpen)
+// Gives each project card test a runner and a package of its own.
+class PrivacyProjectCardTest : public ::testing::Test
 {
-    // Declared before the views that use it, so it is destroyed after them.
-    JobRunner jobs;
+protected:
+    // A failed assertion here keeps the test body from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_folder.isValid());
+        m_package = m_folder.filePath(QStringLiteral("Pilot Study.qproj"));
+        ASSERT_TRUE(QDir().mkpath(m_package));
+        ASSERT_TRUE(writeFile(m_package + QStringLiteral("/project.sqlite"), 4096));
+    }
+
+    // No value when the view has no such label, so that a comparison fails instead of crashing.
+    static std::optional<QString> labelText(const PrivacyDashboardView &view, const QString &name)
+    {
+        const auto *label = view.findChild<BrevaneText *>(name);
+        return label ? std::optional<QString>(label->text()) : std::nullopt;
+    }
+
+    QTemporaryDir m_folder;
+    QString m_package;
+    // Destroyed after the views, which are local to the tests, and before the folder it walks.
+    JobRunner m_jobs;
+};
+
+TEST_F(PrivacyProjectCardTest, SaysThatNoProjectIsOpen)
+{
     // An empty path stands for no open project.
-    PrivacyDashboardView none { QString(), jobs };
+    PrivacyDashboardView none { QString(), m_jobs };
     EXPECT_NE(none.findChild<BrevaneText *>(QStringLiteral("noProject")), nullptr);
     EXPECT_EQ(none.findChild<QWidget *>(QStringLiteral("revealButton")), nullptr);
     EXPECT_EQ(none.findChild<BrevaneText *>(QStringLiteral("packageSize")), nullptr);
+}
 
-    QTemporaryDir folder;
-    const QString package = folder.filePath(QStringLiteral("Pilot Study.qproj"));
-    ASSERT_TRUE(QDir().mkpath(package));
-    writeFile(package + QStringLiteral("/project.sqlite"), 4096);
-    PrivacyDashboardView open(package, jobs);
-    EXPECT_EQ(open.findChild<BrevaneText *>(QStringLiteral("packageName"))->text(),
-              QStringLiteral("Pilot Study.qproj"));
-    EXPECT_EQ(open.findChild<BrevaneText *>(QStringLiteral("packagePath"))->text(), package);
+TEST_F(PrivacyProjectCardTest, NamesTheOpenPackageAndOffersToRevealIt)
+{
+    PrivacyDashboardView open(m_package, m_jobs);
+    EXPECT_EQ(labelText(open, QStringLiteral("packageName")), QStringLiteral("Pilot Study.qproj"));
+    EXPECT_EQ(labelText(open, QStringLiteral("packagePath")), m_package);
     EXPECT_NE(open.findChild<QWidget *>(QStringLiteral("revealButton")), nullptr);
     EXPECT_EQ(open.findChild<BrevaneText *>(QStringLiteral("noProject")), nullptr);
+}
 
+TEST_F(PrivacyProjectCardTest, ShowsTheSizeOnceTheWalkLands)
+{
     // The package is walked on the job runner, never while the screen is built: no size line until the size lands.
+    PrivacyDashboardView open(m_package, m_jobs);
     auto *size = open.findChild<BrevaneText *>(QStringLiteral("packageSize"));
     ASSERT_NE(size, nullptr);
     // The label exists from the start but stays hidden; this is checked before events are
@@ -122,18 +151,42 @@
     // qWaitFor processes events while it polls, for up to ten seconds, so the finished size can
     // reach the label.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !size->isHidden(); }, 10000));
-    EXPECT_EQ(size->text(), PrivacyDashboard::fileSizeString(package));
+    EXPECT_EQ(size->text(), PrivacyDashboard::fileSizeString(m_package));
+}
 
-    // A package that cannot be walked shows no size line, before the walk or after it.
-    PrivacyDashboardView gone(folder.filePath(QStringLiteral("Gone.qproj")), jobs);
+TEST_F(PrivacyProjectCardTest, ShowsNoSizeForAPackageThatCannotBeWalked)
+{
+    // There is no size line, before the walk or after it.
+    PrivacyDashboardView gone(m_folder.filePath(QStringLiteral("Gone.qproj")), m_jobs);
     auto *noSize = gone.findChild<BrevaneText *>(QStringLiteral("packageSize"));
     ASSERT_NE(noSize, nullptr);
     EXPECT_TRUE(noSize->isHidden());
     // The order matters: first the walk has to end, then processEvents delivers whatever it queued
     // for this thread. Checking sooner could pass merely because the result had not arrived.
-    ASSERT_TRUE(jobs.waitForIdle(10000));
+    ASSERT_TRUE(m_jobs.waitForIdle(10000));
     QCoreApplication::processEvents();
     EXPECT_TRUE(noSize->isHidden());
 }
 
+TEST_F(PrivacyProjectCardTest, ClosingTheScreenBeforeTheSizeLandsLeavesTheRunnerUsable)
+{
+    {
+        // No events run in this block, so the size cannot land before the view is destroyed.
+        PrivacyDashboardView closed(m_package, m_jobs);
+        auto *size = closed.findChild<BrevaneText *>(QStringLiteral("packageSize"));
+        ASSERT_NE(size, nullptr);
+        EXPECT_TRUE(size->isHidden());
+    }
+    // Anything the walk still queued is handled here, and must not touch the destroyed view.
+    ASSERT_TRUE(m_jobs.waitForIdle(10000));
+    QCoreApplication::processEvents();
+
+    // The next screen on the same runner still gets its size.
+    PrivacyDashboardView next(m_package, m_jobs);
+    auto *size = next.findChild<BrevaneText *>(QStringLiteral("packageSize"));
+    ASSERT_NE(size, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !size->isHidden(); }, 10000));
+    EXPECT_EQ(size->text(), PrivacyDashboard::fileSizeString(m_package));
+}
+
 } // namespace
